Hexadecimal floating literals do not always give the nearest value of the requested width. Some come out one step too low, and values slightly above the largest finite float or double are refused even though they round to it. They should round once to the nearest value, and be refused only when that value is infinite, so that numbers in XML text read back correctly.

`parseLiteral` converts a hexadecimal text with `strtold` and then narrows the result with `static_cast<T>(wide)`. That rounds twice, first to `long double` and then to `T`. The first step can drop low bits that should have decided the second. The range check has a related fault: it compares the unrounded `wide` with `std::numeric_limits<T>::max()`, so it refuses every value above the maximum, including those whose nearest `T` is the maximum itself. The documented contract is the nearest value of the width, and no result only for an infinite one.

Take "0x1.00000000000008001p0" as a `double`, on a platform where `long double` has a 64-bit significand. The exact value is 1 + 2^-53 + 2^-68. `strtold` drops the last term, which leaves 1 + 2^-53, exactly halfway between two doubles, and the cast resolves the tie to the even one, 1.0. The correct answer is the next double, 1 + 2^-52, because the exact value lies above the midpoint. For the range fault, "0x1.fffffe8p127" as a `float` is a quarter step above the largest finite value. Today it gives an empty optional, and it should give 0x1.fffffep127. This second case does not depend on how wide `long double` is.

The cure is to convert at the target width from the start, with `strtof` for `float` and `strtod` for `double`, and to test the rounded result for infinity. I put this in one small template, `convertNearest`, which copies the text because both functions need a terminated string. Adjusting the comparison with the maximum would fix only the refusals and leave the double rounding. `from_chars` in its hexadecimal format is another option, but it does not accept the "0x" prefix, and it reports overflow and underflow with the same code, so a second conversion would still be needed to tell them apart.

`parseFloating` has the same widen, compare and narrow sequence in its out-of-range branch, so it should use the helper too. I expect no different results there: `from_chars` has already rounded at the right width, and only real overflow or underflow reaches that branch. For `double`, "1e400" becomes infinite in `strtod` and is still refused, while "1e-400" still becomes 0. The sign of a negative underflow survives, since the signed text is what gets converted. With the comparison gone, `<limits>` has no further use here, and the choice between the two functions needs `<type_traits>`.

Tests should pin both examples above, plus "0x1.fffffffffffff4p1023", which must give the largest `double`. The other side of the boundary matters as well: "0x1.ffffffp127" as a `float` is exactly halfway to 2^128, rounds to infinity and must stay refused, as must "0x1p128". A very small value such as "0x1p-2000" should still give zero at both widths.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <type_traits>
 
 #include "base/host_numbers.hpp"
 #include "truffle/nodes/runtime_text.hpp"
@@ -100,6 +100,26 @@
     return i == text.size();
 }
 
+// Converts a text already checked against a grammar, decimal or hexadecimal, to the nearest `T`;
+// none when that is infinite. The conversion runs at the width of `T`, since a detour through a
+// wider type rounds twice: "0x1.00000000000008001p0" could first become the midpoint between two
+// doubles and then fall to 1.0, although the upper one is nearer.
+template <typename T>
+std::optional<T> convertNearest(std::string_view text) noexcept {
+    // The C functions need a terminated text.
+    const std::string copy(text);
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), nullptr);
+    } else {
+        value = std::strtod(copy.c_str(), nullptr);
+    }
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The grammar check guarantees a non-empty text, so reading its first character is valid. It also
 // keeps out "inf" and "nan", which `from_chars` would accept.
 template <typename T>
@@ -111,16 +131,11 @@
     T value{};
     const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
     // `from_chars` reports overflow and underflow with the same code and leaves `value` untouched,
-    // so the text is converted again in a wider type to tell them apart. For `double`, "1e400" is
-    // refused while "1e-400" becomes 0.
+    // so the text is converted again to tell them apart. For `double`, "1e400" is refused while
+    // "1e-400" becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: overflow is refused, underflow is zero.
-        const std::string copy(unsigned_);
-        const long double wide = std::strtold(copy.c_str(), nullptr);
-        if (std::isinf(wide) || std::fabs(wide) > static_cast<long double>(std::numeric_limits<T>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<T>(wide);
+        return convertNearest<T>(unsigned_);
     }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
@@ -158,14 +173,9 @@
     if (!isHexFloat(magnitude)) {
         return parseFloating<T>(text);
     }
-    const std::string copy(text);
-    const long double wide = std::strtold(copy.c_str(), nullptr);
-    // For `float`, "0x1p128" lies just above the largest finite value and is refused; a value too
-    // small for `T` narrows towards zero instead.
-    if (std::isinf(wide) || std::fabs(wide) > static_cast<long double>(std::numeric_limits<T>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<T>(wide);
+    // For `float`, "0x1p128" rounds to infinity and is refused, while "0x1.fffffe8p127" rounds to
+    // the largest finite value and is accepted; a value too small for `T` becomes zero.
+    return convertNearest<T>(text);
 }
 
 }  // namespace
